In the failed-action test of the books screen, each case carries a small callback whose whole body is a throw, and the loop has to call it to make the action fail. A case should simply state which error the action raises and which sentence is shown. This makes the table easier to read and extend, with the same errors and expectations.

Each row of `cases` holds a `std::function<void()>` named `fail`, and all five rows wrap a single throw statement in the same lambda. The loop then wraps that callable in another lambda, the coroutine `failing`, which calls `c.fail()`. A reader goes through two layers of callables to learn that the action throws. The type also promises less than the test needs: a row whose function returned normally would compile, and `failing` would then complete as a successful action.

What varies between the rows is the error, so I want the row to hold the error itself. `std::exception_ptr` fits because the rows mix `BackendError` and `std::runtime_error`, and it keeps the concrete type of each. Storing a message and a code instead would need a branch for the two `std::runtime_error` rows, which have no code. A helper that returns a throwing lambda would shorten the rows but keep the extra callable. With the pointer, the one throw sits in the coroutine as `std::rethrow_exception(c.error)`, right under the comment that explains why it has to happen there.

For the row with "Account 1010 is locked, try later" and code "P0001", the present lambda builds and throws the `BackendError` when the loop calls it. Afterwards the same `BackendError` is built with the table and rethrown inside `failing`. Either way the exception leaves the coroutine with the same type, message and code, and the expected text stays "Account 1010 is locked". The "boom" row works the same way with a `std::runtime_error` and still expects the generic sentence.

The `co_return` has to stay even though `std::rethrow_exception` never returns, because without it the lambda is not a coroutine; the existing comment already says so and remains true. `std::make_exception_ptr` takes its argument by value, which suits both types since they are already thrown by value here. I include `<exception>` directly because the test now uses its names. No new case is needed: the five rows keep their names, errors and expected sentences.

@@ -14,6 +14,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace books;
@@ -58,20 +59,22 @@
 TEST_F(BooksScreenTest, AFailedActionShowsItsSentenceAndReloadsNothing) {
   struct Case {
     const char *name;
-    std::function<void()> fail;
+    std::exception_ptr error;
     QString shown;
   };
   const Case cases[] = {
-      {"a backend refusal", [] { throw BackendError("الفترة مقفلة", "P0001"); }, "الفترة مقفلة"},
+      {"a backend refusal", std::make_exception_ptr(BackendError("الفترة مقفلة", "P0001")),
+       "الفترة مقفلة"},
       {"a backend message is cut at its comma",
-       [] { throw BackendError("Account 1010 is locked, try later", "P0001"); },
+       std::make_exception_ptr(BackendError("Account 1010 is locked, try later", "P0001")),
        "Account 1010 is locked"},
       {"an entry's own check speaks whole",
-       [] { throw BackendError("القيد غير متوازن, راجع السطور", "23514"); },
+       std::make_exception_ptr(BackendError("القيد غير متوازن, راجع السطور", "23514")),
        "القيد غير متوازن, راجع السطور"},
       {"a carried message is cut at its comma",
-       [] { throw std::runtime_error("Error(message: تعذر الحفظ, code: 42)"); }, "تعذر الحفظ"},
-      {"anything else", [] { throw std::runtime_error("boom"); }, "تعذّر تنفيذ العملية"},
+       std::make_exception_ptr(std::runtime_error("Error(message: تعذر الحفظ, code: 42)")),
+       "تعذر الحفظ"},
+      {"anything else", std::make_exception_ptr(std::runtime_error("boom")), "تعذّر تنفيذ العملية"},
   };
   open(0);
   for (const Case &c : cases) {
@@ -79,7 +82,7 @@
     const std::function<QCoro::Task<void>()> failing = [&c]() -> QCoro::Task<void> {
       // Thrown inside the coroutine, so the exception reaches run() through the awaited task. The
       // co_return below is what makes this lambda a coroutine.
-      c.fail();
+      std::rethrow_exception(c.error);
       co_return;
     };
     test::await(screen->run(failing, "تم"));
